The tests of the launcher ini spell out the same scenario details more than once: the ini's section and master-folder key, the paths in the update folder and the path of the desktop shortcut. A mistyped path in a check that a file is absent would pass unnoticed. State each of these details once for the tests to share, keeping the files written and the checks as they are.

Two tests write a launcher ini, and each builds the text by hand: the `[configuracao]` section, a `pastamestre=` key holding a folder below `instalacao.Raiz()`, and CRLF line ends. The same two tests also join the shortcut's path from `Desktop()`, `"/Novo "` and `".desktop"`, and the update folder's path from `Raiz()` and `"/Update/"`. `Cenario` already has `Desktop()` and `NoBin()` for this purpose, so the repetition comes from that small set of helpers stopping short of what the tests need.

The repetition matters most for the negative check. The test for an ordinary program expects `outro.exe` to be absent from the update folder, and `EXPECT_FALSE(ArquivoExiste(...))` also succeeds when the path itself is wrong. The main-program test reads `novo.exe` and `antigo.exe` from the same folder, and those reads fail if the folder is wrong. If both tests take the path from one `NaUpdate()`, the positive checks vouch for the folder that the negative check looks in.

I add three const members to `Cenario`: `NaUpdate()` and `Atalho()` beside the existing path helpers, and `GravarIniExec()` for the ini. They must be const because the scenarios are const objects, and the tests already call `instalacao.Gravar` through them. `GravarIniExec()` takes the ini's file name as a parameter and does not derive it from the program's name. The case table deliberately pairs `telmoraComissao2.EXE` with the ini `Exec-telmoraComissao2.EXE`, and a helper that worked the name out would copy the program's own rule into the test and hide that expectation. I also considered folding the two tests into one table, but they check different things, and the merged body would need conditions.

The bytes on disk stay the same. For the first case the present lines write `Bin/Exec-telmoraComissao2.ini` with `pastamestre=` followed by the root and `/Mestre`. `GravarIniExec("Exec-telmoraComissao2.ini", "Mestre")` produces the same path and the same text, because the helper supplies the root and the slash. For the main program the folder is `Mestre Rede`, and its blank goes into the ini unquoted, as it does today. `Atalho("telmoraEmpresa")` gives the desktop folder followed by `/Novo telmoraEmpresa.desktop`, and `NaUpdate("novo.exe")` gives the root followed by `/Update/novo.exe`, both equal to the paths joined by hand now.

The local variables `mestre` and `update` lose their purpose in the main-program test, so they go. The calls that prepare files, such as the one for `Update/antigo.exe`, keep their literal names, since `Gravar` takes a path relative to the root and `NaUpdate()` returns a full one. No new test is needed: the existing checks keep their expected values, including that `antigo.exe` keeps the update folder's content and that `leiame.txt` is not copied. Those checks should pass exactly as before, because the program receives the same input.

@@ -32,6 +32,16 @@
 
     std::string Desktop() const { return instalacao.Raiz() + "/home/Desktop"; }
     std::string NoBin(const std::string& nome) const { return instalacao.PastaPrograma() + "/" + nome; }
+    std::string NaUpdate(const std::string& nome) const { return instalacao.Raiz() + "/Update/" + nome; }
+    std::string Atalho(const std::string& nomeCurto) const { return Desktop() + "/Novo " + nomeCurto + ".desktop"; }
+
+    // Writes the launcher ini beside the program, under the given file name;
+    // the master folder it names lies below the installation's root.
+    void GravarIniExec(const std::string& nomeIni, const std::string& pastaMestre) const
+    {
+        instalacao.Gravar("Bin/" + nomeIni,
+                          "[configuracao]\r\npastamestre=" + instalacao.Raiz() + "/" + pastaMestre + "\r\n");
+    }
 
     InstalacaoTeste instalacao;
     VariavelAmbienteTeste home;
@@ -65,14 +75,13 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.programa);
         const Cenario c(caso.programa);
-        c.instalacao.Gravar(std::string("Bin/") + caso.ini,
-                            "[configuracao]\r\npastamestre=" + c.instalacao.Raiz() + "/Mestre\r\n");
+        c.GravarIniExec(caso.ini, "Mestre");
         c.instalacao.Gravar(std::string("Bin/Exec-") + caso.programa, "copia");
         c.instalacao.Gravar("Mestre/outro.exe", "outro");
 
         TratarIniExec(c.programa, c.caminhos);
 
-        const std::string atalho = LerArquivo(c.Desktop() + "/Novo telmoraComissao2.desktop");
+        const std::string atalho = LerArquivo(c.Atalho("telmoraComissao2"));
         // Shown under the file's name; described by the short name.
         EXPECT_NE(atalho.find("\nName=Novo telmoraComissao2\n"), std::string::npos) << atalho;
         EXPECT_NE(atalho.find("\nComment=telmoraComissao2\n"), std::string::npos) << atalho;
@@ -80,15 +89,14 @@
         EXPECT_FALSE(ArquivoExiste(c.NoBin(caso.ini)));
         EXPECT_FALSE(ArquivoExiste(c.NoBin(std::string("Exec-") + caso.programa)));
         // Not the suite's main program: the master folder is not looked at.
-        EXPECT_FALSE(ArquivoExiste(c.instalacao.Raiz() + "/Update/outro.exe"));
+        EXPECT_FALSE(ArquivoExiste(c.NaUpdate("outro.exe")));
     }
 }
 
 TEST(TratarIniExec, ProgramaPrincipalCompletaAPastaUpdateSemSubstituir)
 {
     const Cenario c("telmoraEmpresa.exe", true);
-    const std::string mestre = c.instalacao.Raiz() + "/Mestre Rede";
-    c.instalacao.Gravar("Bin/Exec-telmoraEmpresa.ini", "[configuracao]\r\npastamestre=" + mestre + "\r\n");
+    c.GravarIniExec("Exec-telmoraEmpresa.ini", "Mestre Rede");
     c.instalacao.Gravar("Mestre Rede/novo.exe", "novo do mestre");
     c.instalacao.Gravar("Mestre Rede/antigo.exe", "antigo do mestre");
     c.instalacao.Gravar("Mestre Rede/leiame.txt", "texto");
@@ -96,11 +104,10 @@
 
     TratarIniExec(c.programa, c.caminhos);
 
-    const std::string update = c.instalacao.Raiz() + "/Update/";
-    EXPECT_EQ(LerArquivo(update + "novo.exe"), "novo do mestre");
-    EXPECT_EQ(LerArquivo(update + "antigo.exe"), "antigo da pasta update");
-    EXPECT_FALSE(ArquivoExiste(update + "leiame.txt"));
-    EXPECT_TRUE(ArquivoExiste(c.Desktop() + "/Novo telmoraEmpresa.desktop"));
+    EXPECT_EQ(LerArquivo(c.NaUpdate("novo.exe")), "novo do mestre");
+    EXPECT_EQ(LerArquivo(c.NaUpdate("antigo.exe")), "antigo da pasta update");
+    EXPECT_FALSE(ArquivoExiste(c.NaUpdate("leiame.txt")));
+    EXPECT_TRUE(ArquivoExiste(c.Atalho("telmoraEmpresa")));
     EXPECT_FALSE(ArquivoExiste(c.NoBin("Exec-telmoraEmpresa.ini")));
 }
 
